Operations that pass arguments to Java name a JNI descriptor by hand, and nothing compares that descriptor with the arguments that follow it. A missing, extra or reordered argument still compiles, and then Java reads the wrong values or memory that was never filled in. I want the descriptor of every call that carries arguments to agree with those arguments by construction, and an argument type that has no known Java counterpart should stop the build. The existing operations must keep calling the same Java methods, with the same descriptors, values and fallbacks.

The descriptors are plain `const char*` constants, or literals written at the call, and the arguments follow them as an independent list. The comment above the constants says it directly: number, order and type must match, because the call wrappers forward both without comparing them. So the one rule that keeps these calls valid is enforced only by whoever reads the comment.

The cost of a mistake is high, because the JNI calls that take a `jvalue` array trust the method's own signature. The VM reads as many slots as the Java method declares, and it interprets each slot by the declared type. A string reference read as a boolean gives a meaningless flag, and a slot past the end of the array is simply whatever lies in memory there. Neither case is guaranteed to raise a Java exception that the bridge could catch.

`scheduleNotification` shows the exposure best. Its descriptor is `(Ljava/lang/String;Ljava/lang/String;IIZI)V`, and six arguments follow it. Suppose someone forgets `repeat` while reworking that line. Today this compiles, the lookup still finds the Java method with six parameters, and five values are handed over. Java then takes `repeatIntervalMinutes` as the boolean and reads the interval from beyond the supplied values.

The compiler already knows everything needed to write the descriptor. The arguments reach the wrapper as a parameter pack, and each C++ type used here has exactly one Java counterpart: `std::string` is a Java string, `int` is `I`, `bool` is `Z` and `float` is `F`. I therefore want to build the descriptor from the pack, so that a mismatch between the two can no longer be written.

I map each type to its code in a small `JavaType` template and leave the primary template undefined. An argument of a type without a specialization, such as a C string or a `double`, then fails to compile, so nobody has to guess a code for it. `makeDescriptor` adds up the lengths of the codes, the two parentheses and the terminator, and fills a `std::array` of that size at compile time. `kDescriptor` keeps the result in static storage, so its `data()` can be passed on like the old constants, and no string is built at run time.

I considered keeping the hand-written descriptors and comparing them with the arguments inside the existing wrappers. The descriptor arrives there as an ordinary function parameter, so that comparison could only happen at run time, and an error would surface only when the operation is used. It would also keep two spellings of one fact. Deriving the descriptor leaves a single spelling and needs no check.

The existing wrappers are private members whose declarations take a signature, and I want this change to stay within the implementation. So I add two file-local functions, `tellJava` for void methods and `askJava` for boolean ones. They take the bridge as their first parameter and fetch the target through its `getJavaInstance`. That function is public and virtual, so a subclass that supplies another target still has it used for these calls.

Calls without arguments stay on the member wrappers with `kVoid`, `kBoolean` and `kText`. They have no argument list to disagree with, so moving them would touch many operations without removing any risk. I still derive those three constants from `kDescriptor`, and I do the same for the long result in `getCurrentTime`, so that the method descriptors come from one place. For `getCurrentTime` the specialization is on `jlong`, because the C++ type behind it can differ between platforms.

For correct calls nothing changes. `openUrl` with a text and `true` passes `(Ljava/lang/String;Z)V` today through `kTextFlag`. Under the new lines the arguments have the types `std::string` and `bool`, whose codes take 18 characters and 1. With the parentheses and the `V` that makes 22 characters plus the terminator, and the text is again `(Ljava/lang/String;Z)V`. The method name and both values are passed on in the same order.

For the faulty `scheduleNotification` the result is different. With `repeat` missing, the derived descriptor is `(Ljava/lang/String;Ljava/lang/String;III)V`. Java presumably has no such overload, so `JniCall` finds no method and returns before calling anything. The operation then does nothing, which is the bridge's usual answer when a method is missing, and Java never reads an argument that was not supplied.

Some mistakes remain possible. Swapping two arguments of the same type yields the same descriptor, so the order of the four texts in `setGameShareInfo`, or of the eight floats of a banner, still depends on the author. The comment on the share texts therefore stays valid. The banner constant disappears, but its explanation of the order is worth keeping, so I attach it to a check of the banner descriptor.

The fallbacks need attention, because `askJava` takes one just as `callBoolean` does. `isAppInstalled` and `isNotificationScheduled` both pass `false` today and must go on doing so. Each helper also has to own the singleton's local reference through `JniLocalRef`, since a thread that never returns to Java would otherwise collect one reference per call.

The derived texts should be pinned down, because Java looks methods up by them exactly. I put three `static_assert` checks next to the template: one for a call without arguments, one for a text with a flag, and one for the banner shape, which mixes all four argument types. If a code or the assembly were wrong, the build would stop there, before any device or VM is involved.

At run time, a test against a real VM should call each operation that has arguments and compare the Java method and the values it receives. The program's JVM tests already do this for many of them, for instance the banner creators and `cancelNotification`, and those expectations must hold unchanged. A missed call would be easy to overlook otherwise, so I also remove the constants for argument-carrying descriptors, which makes any remaining use of them a compile error.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ calls into calls on the Java singleton and holds the targets for the events that come
- * back. Most outgoing operations pick a method name and a JNI signature and go through callVoid,
- * callBoolean or callString, which fetch the environment and the singleton for that one call.
+ * back. Most outgoing operations take no arguments and go through callVoid, callBoolean or
+ * callString with a method name and a JNI signature. Operations with arguments go through tellJava
+ * or askJava, which derive the signature from the argument types. Both ways fetch the environment
+ * and the singleton for that one call.
  * Incoming events arrive from BridgeNatives through the deliver methods, which read the callbacks
  * stored by the setters. Set callbacks on the main thread, where deliveries read them, as the
  * fields have no lock. Nothing about banners, videos or pages is remembered here; ids and flags
@@ -14,6 +16,10 @@
 #include "platform/JniCall.h"
 #include "platform/JniEnvironment.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,19 +27,88 @@
 constexpr const char* kJavaClass = "com/velmora/gameengine/CommonFunction";
 constexpr const char* kGetInstanceSignature = "()Lcom/velmora/gameengine/CommonFunction;";
 
-// JNI descriptors: the parentheses hold the argument types in order, and the return type follows.
-// The arguments passed along with a descriptor must match it in number, order and type, since the
-// call wrappers below forward both without comparing them.
-constexpr const char* kVoid = "()V";
-constexpr const char* kBoolean = "()Z";
-constexpr const char* kText = "()Ljava/lang/String;";
-constexpr const char* kTextArg = "(Ljava/lang/String;)V";
-constexpr const char* kTextFlag = "(Ljava/lang/String;Z)V";
-constexpr const char* kBannerId = "(I)V";
+// The code of a C++ type inside a JNI descriptor. The primary template stays undefined, so a call
+// that passes a type without a Java counterpart here does not compile.
+template <typename T> struct JavaType;
+
+template <> struct JavaType<void> {
+    static constexpr std::string_view code = "V";
+};
+
+template <> struct JavaType<bool> {
+    static constexpr std::string_view code = "Z";
+};
+
+template <> struct JavaType<int> {
+    static constexpr std::string_view code = "I";
+};
+
+template <> struct JavaType<jlong> {
+    static constexpr std::string_view code = "J";
+};
+
+template <> struct JavaType<float> {
+    static constexpr std::string_view code = "F";
+};
+
+template <> struct JavaType<std::string> {
+    static constexpr std::string_view code = "Ljava/lang/String;";
+};
+
+// Writes a JNI descriptor: the parentheses hold the argument types in order, and the return type
+// follows. The array has room for the two parentheses, all codes and the terminating zero.
+template <typename Result, typename... Args> constexpr auto makeDescriptor() {
+    constexpr std::size_t length = ((JavaType<Result>::code.size() + 2) + ... + JavaType<Args>::code.size());
+    std::array<char, length + 1> text{};
+    std::size_t position = 0;
+    const auto append = [&text, &position](std::string_view code) {
+        for (const char letter : code) {
+            text[position++] = letter;
+        }
+    };
+    append("(");
+    (append(JavaType<Args>::code), ...);
+    append(")");
+    append(JavaType<Result>::code);
+    return text;
+}
+
+// Built at compile time and kept in static storage, so its data() may be passed around freely.
+template <typename Result, typename... Args>
+constexpr auto kDescriptor = makeDescriptor<Result, Args...>();
+
+// Java methods are looked up by the exact text, so one example of each shape is pinned here.
+static_assert(std::string_view(kDescriptor<void>.data()) == "()V");
+static_assert(std::string_view(kDescriptor<void, std::string, bool>.data()) == "(Ljava/lang/String;Z)V");
 // Reads as banner id, ad unit or location id, eight floats (x, y, width, height, visible width,
 // visible height, frame width, frame height) and one flag. Both banner creators depend on this
-// order.
-constexpr const char* kBanner = "(ILjava/lang/String;FFFFFFFFZ)V";
+// order, and the descriptor cannot tell two swapped floats apart.
+static_assert(std::string_view(kDescriptor<void, int, std::string, float, float, float, float, float, float, float,
+                                           float, bool>.data()) == "(ILjava/lang/String;FFFFFFFFZ)V");
+
+// The descriptors of methods without arguments, for the call wrappers of the class.
+constexpr const char* kVoid = kDescriptor<void>.data();
+constexpr const char* kBoolean = kDescriptor<bool>.data();
+constexpr const char* kText = kDescriptor<std::string>.data();
+
+// Calls a void Java method with arguments. The descriptor comes from the types of the very
+// arguments that are sent, so the two cannot disagree. If Java has no method of that shape, the
+// lookup fails and nothing is called.
+template <typename... Args> void tellJava(CommonFunction& bridge, const char* name, const Args&... args) {
+    JNIEnv* env = JniEnvironment::current();
+    const JniLocalRef<jobject> target(env, bridge.getJavaInstance());
+    JniCall::callVoid(env, target.get(), kJavaClass, name, kDescriptor<void, Args...>.data(), args...);
+}
+
+// Works as tellJava does for a Java method that returns a boolean. The fallback is the result when
+// Java cannot be asked.
+template <typename... Args>
+bool askJava(CommonFunction& bridge, bool fallback, const char* name, const Args&... args) {
+    JNIEnv* env = JniEnvironment::current();
+    const JniLocalRef<jobject> target(env, bridge.getJavaInstance());
+    return JniCall::callBoolean(env, target.get(), kJavaClass, name, kDescriptor<bool, Args...>.data(), fallback,
+                                args...);
+}
 
 // Returns a reference to the slot, so getInstance reads and setInstance writes the same pointer.
 // The pointer is not owned: an installed object must live for as long as it is in place, and it is
@@ -133,12 +208,12 @@
 int64_t CommonFunction::getCurrentTime() {
     JNIEnv* env = JniEnvironment::current();
     const JniLocalRef<jobject> target(env, getJavaInstance());
-    return JniCall::callLong(env, target.get(), kJavaClass, "getCurrentTime", "()J", 0);
+    return JniCall::callLong(env, target.get(), kJavaClass, "getCurrentTime", kDescriptor<jlong>.data(), 0);
 }
 
 // False covers both an app that is absent and a Java side that could not be asked.
 bool CommonFunction::isAppInstalled(const std::string& packageName) {
-    return callBoolean(false, "isAppInstalled", "(Ljava/lang/String;)Z", packageName);
+    return askJava(*this, false, "isAppInstalled", packageName);
 }
 
 bool CommonFunction::isTablet() {
@@ -150,7 +225,7 @@
 }
 
 void CommonFunction::showLoadingIndicator(const std::string& message) {
-    callVoid("showLoadingIndicator", kTextArg, message);
+    tellJava(*this, "showLoadingIndicator", message);
 }
 
 void CommonFunction::hideLoadingIndicator() {
@@ -194,12 +269,11 @@
 // minutes, which is one day.
 void CommonFunction::scheduleNotification(const std::string& message, const std::string& identifier, int delayMinutes,
                                           int second, bool repeat, int repeatIntervalMinutes) {
-    callVoid("scheduleNotification", "(Ljava/lang/String;Ljava/lang/String;IIZI)V", message, identifier, delayMinutes,
-             second, repeat, repeatIntervalMinutes);
+    tellJava(*this, "scheduleNotification", message, identifier, delayMinutes, second, repeat, repeatIntervalMinutes);
 }
 
 bool CommonFunction::isNotificationScheduled(const std::string& identifier) {
-    return callBoolean(false, "isNotificationScheduled", "(Ljava/lang/String;)Z", identifier);
+    return askJava(*this, false, "isNotificationScheduled", identifier);
 }
 
 std::string CommonFunction::getScheduledNotifications() {
@@ -207,7 +281,7 @@
 }
 
 void CommonFunction::cancelNotification(const std::string& identifier) {
-    callVoid("cancelNotification", kTextArg, identifier);
+    tellJava(*this, "cancelNotification", identifier);
 }
 
 void CommonFunction::cancelAllNotifications() {
@@ -222,8 +296,7 @@
 // descriptor. Keep the order title, text, url, image path.
 void CommonFunction::setGameShareInfo(const std::string& title, const std::string& text, const std::string& url,
                                       const std::string& imagePath) {
-    callVoid("setGameShareInfo", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", title,
-             text, url, imagePath);
+    tellJava(*this, "setGameShareInfo", title, text, url, imagePath);
 }
 
 void CommonFunction::showGameShare() {
@@ -231,7 +304,7 @@
 }
 
 void CommonFunction::showGameShareMail(const std::string& recipient) {
-    callVoid("showGameShareMail", kTextArg, recipient);
+    tellJava(*this, "showGameShareMail", recipient);
 }
 
 void CommonFunction::showGameShareTwitter() {
@@ -263,7 +336,7 @@
 }
 
 void CommonFunction::initAmazon(const std::string& appKey, bool testing) {
-    callVoid("initAmazon", kTextFlag, appKey, testing);
+    tellJava(*this, "initAmazon", appKey, testing);
 }
 
 void CommonFunction::showAmazon() {
@@ -286,13 +359,11 @@
 
 void CommonFunction::showAlert(const std::string& title, const std::string& message, const std::string& negative,
                                const std::string& positive, const std::string& url) {
-    callVoid("showDialogAds",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", title,
-             message, negative, positive, url);
+    tellJava(*this, "showDialogAds", title, message, negative, positive, url);
 }
 
 void CommonFunction::initAdmob(const std::string& appId) {
-    callVoid("initAdmob", kTextArg, appId);
+    tellJava(*this, "initAdmob", appId);
 }
 
 // Sends both the visible size and the frame size because x, y, width and height are not scaled
@@ -301,28 +372,28 @@
 void CommonFunction::createAdmobBanner(int bannerId, const std::string& adUnit, float x, float y, float width,
                                        float height, float visibleWidth, float visibleHeight, float frameWidth,
                                        float frameHeight, bool flag) {
-    callVoid("createAdmobBanner", kBanner, bannerId, adUnit, x, y, width, height, visibleWidth, visibleHeight,
+    tellJava(*this, "createAdmobBanner", bannerId, adUnit, x, y, width, height, visibleWidth, visibleHeight,
              frameWidth, frameHeight, flag);
 }
 
 void CommonFunction::showAdmobBanner(int bannerId) {
-    callVoid("showAdmobBanner", kBannerId, bannerId);
+    tellJava(*this, "showAdmobBanner", bannerId);
 }
 
 void CommonFunction::hideAdmobBanner(int bannerId) {
-    callVoid("hideAdmobBanner", kBannerId, bannerId);
+    tellJava(*this, "hideAdmobBanner", bannerId);
 }
 
 void CommonFunction::createAdmobInterstitial(const std::string& adUnit, bool flag) {
-    callVoid("createAdmobInterstitial", kTextFlag, adUnit, flag);
+    tellJava(*this, "createAdmobInterstitial", adUnit, flag);
 }
 
 void CommonFunction::showAdmobInterstitial(const std::string& adUnit, bool forced) {
-    callVoid("showAdmobInterstitial", kTextFlag, adUnit, forced);
+    tellJava(*this, "showAdmobInterstitial", adUnit, forced);
 }
 
 void CommonFunction::createAdmobVideo(const std::string& adUnit) {
-    callVoid("createAdmobVideo", kTextArg, adUnit);
+    tellJava(*this, "createAdmobVideo", adUnit);
 }
 
 // Java is asked each time and nothing is cached. showAdmobVideo does not check this itself, so a
@@ -350,24 +421,24 @@
 void CommonFunction::createAdGenerationBanner(int bannerId, const std::string& locationId, float x, float y,
                                               float width, float height, float visibleWidth, float visibleHeight,
                                               float frameWidth, float frameHeight, bool flag) {
-    callVoid("createAdGenerationBanner", kBanner, bannerId, locationId, x, y, width, height, visibleWidth,
+    tellJava(*this, "createAdGenerationBanner", bannerId, locationId, x, y, width, height, visibleWidth,
              visibleHeight, frameWidth, frameHeight, flag);
 }
 
 void CommonFunction::showAdGenerationBanner(int bannerId) {
-    callVoid("showAdGenerationBanner", kBannerId, bannerId);
+    tellJava(*this, "showAdGenerationBanner", bannerId);
 }
 
 void CommonFunction::hideAdGenerationBanner(int bannerId) {
-    callVoid("hideAdGenerationBanner", kBannerId, bannerId);
+    tellJava(*this, "hideAdGenerationBanner", bannerId);
 }
 
 void CommonFunction::initYomob(const std::string& appId) {
-    callVoid("initYomob", kTextArg, appId);
+    tellJava(*this, "initYomob", appId);
 }
 
 void CommonFunction::createYomobVideo(const std::string& sceneId) {
-    callVoid("createYomobVideo", kTextArg, sceneId);
+    tellJava(*this, "createYomobVideo", sceneId);
 }
 
 bool CommonFunction::isYomobVideoReady() {
@@ -383,7 +454,7 @@
 }
 
 void CommonFunction::initAID(const std::string& mediaCode) {
-    callVoid("initAID", kTextArg, mediaCode);
+    tellJava(*this, "initAID", mediaCode);
 }
 
 void CommonFunction::startAIDLoading() {
@@ -403,7 +474,7 @@
 }
 
 void CommonFunction::createNendInterstitial(const std::string& apiKey, const std::string& spotId) {
-    callVoid("createNendInterstitial", "(Ljava/lang/String;Ljava/lang/String;)V", apiKey, spotId);
+    tellJava(*this, "createNendInterstitial", apiKey, spotId);
 }
 
 void CommonFunction::showNendInterstitial() {
@@ -415,33 +486,31 @@
 void CommonFunction::createNendInterstitialVideo(const std::string& apiKey, const std::string& spotId,
                                                  const std::string& userId, const std::string& fallbackSpotId,
                                                  bool flag) {
-    callVoid("createNendInterstitialVideo",
-             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V", apiKey, spotId, userId,
-             fallbackSpotId, flag);
+    tellJava(*this, "createNendInterstitialVideo", apiKey, spotId, userId, fallbackSpotId, flag);
 }
 
 void CommonFunction::showNendInterstitialVideo(const std::string& spotId, bool forced) {
-    callVoid("showNendInterstitialVideo", kTextFlag, spotId, forced);
+    tellJava(*this, "showNendInterstitialVideo", spotId, forced);
 }
 
 void CommonFunction::createNendFullBoard(const std::string& apiKey, const std::string& spotId, bool flag) {
-    callVoid("createNendFullBoard", "(Ljava/lang/String;Ljava/lang/String;Z)V", apiKey, spotId, flag);
+    tellJava(*this, "createNendFullBoard", apiKey, spotId, flag);
 }
 
 void CommonFunction::showNendFullBoard(const std::string& spotId, bool forced) {
-    callVoid("showNendFullBoard", kTextFlag, spotId, forced);
+    tellJava(*this, "showNendFullBoard", spotId, forced);
 }
 
 void CommonFunction::initImobile(const std::string& publisherId, const std::string& mediaId) {
-    callVoid("initImobile", "(Ljava/lang/String;Ljava/lang/String;)V", publisherId, mediaId);
+    tellJava(*this, "initImobile", publisherId, mediaId);
 }
 
 void CommonFunction::createImobile(const std::string& spotId, bool flag) {
-    callVoid("createImobile", kTextFlag, spotId, flag);
+    tellJava(*this, "createImobile", spotId, flag);
 }
 
 void CommonFunction::showImobile(const std::string& spotId, bool forced) {
-    callVoid("showImobile", kTextFlag, spotId, forced);
+    tellJava(*this, "showImobile", spotId, forced);
 }
 
 // Replaces all five targets at once, so an empty argument clears the target for that event. The
@@ -462,15 +531,15 @@
 }
 
 void CommonFunction::createAdfurikunInterstitial(const std::string& appId, bool flag) {
-    callVoid("createAdfurikunInterstitial", kTextFlag, appId, flag);
+    tellJava(*this, "createAdfurikunInterstitial", appId, flag);
 }
 
 void CommonFunction::showAdfurikunInterstitial(const std::string& appId, bool forced) {
-    callVoid("showAdfurikunInterstitial", kTextFlag, appId, forced);
+    tellJava(*this, "showAdfurikunInterstitial", appId, forced);
 }
 
 void CommonFunction::createAdfurikunVideo(const std::string& appId) {
-    callVoid("createAdfurikunVideo", kTextArg, appId);
+    tellJava(*this, "createAdfurikunVideo", appId);
 }
 
 bool CommonFunction::isAdfurikunVideoReady() {
@@ -486,8 +555,8 @@
 void CommonFunction::createAdfurikunNativeVideo(const std::string& appId, float x, float y, float width, float height,
                                                 float visibleWidth, float visibleHeight, float frameWidth,
                                                 float frameHeight) {
-    callVoid("createAdfurikunNativeVideo", "(Ljava/lang/String;FFFFFFFF)V", appId, x, y, width, height, visibleWidth,
-             visibleHeight, frameWidth, frameHeight);
+    tellJava(*this, "createAdfurikunNativeVideo", appId, x, y, width, height, visibleWidth, visibleHeight, frameWidth,
+             frameHeight);
 }
 
 void CommonFunction::showAdfurikunNativeVideo() {
@@ -520,11 +589,11 @@
 }
 
 void CommonFunction::openUrl(const std::string& url, bool inApp) {
-    callVoid("openUrl", kTextFlag, url, inApp);
+    tellJava(*this, "openUrl", url, inApp);
 }
 
 void CommonFunction::preLoadUrl(const std::string& url) {
-    callVoid("preLoadUrl", kTextArg, url);
+    tellJava(*this, "preLoadUrl", url);
 }
 
 // False can mean that the page is not ready or that the call failed. No callback reports the end
